When the non-connect alert cannot be sent at first and goes out on a later try, its text is the same as that of a prompt mail: it gives only the configured interval. An owner may read "more than 1 hour" although the camera has been silent since the morning. A mail sent after a failed try should also say that it may be late, since when there has been no contact by the recording computer's clock, and for at least how many hours. The mail of a first try and the subject keep their present text.

`Check` builds the mail for every try in the same way: it passes `SubjectBuild()` and `BodyBuild` with the configured value and unit to the worker. The body therefore depends on the settings alone. That is adequate for a first try made when the interval has just run out, because the configured interval then roughly matches the real silence. After a failure, `m_retryPending` is set and the next try waits for `m_retryDue`, so the silence keeps growing while the sentence stays the same.

Take an interval of value 1 and unit 0, a last contact at 08:00, and a retry that finally gets through at 17:05. With the present lines the owner reads that the camera has not been "Connected" for more than 1 hour time period. That is true but misleading, since nine hours of recording may be missing. With the new lines the same sentence is followed by a remark that earlier tries failed, so this alert may be late, and that there has been no contact since the 08:00 time stamp, for at least 9 hours. The difference is about 9.08 hours, and the cast to `quint32` drops the fraction.

I append this text in `Check` and leave the result of `BodyBuild` alone. `BodyBuild` is public and static, and its tests compare its result with a fixed text for a given value and unit. A current time inside it would break those comparisons. Passing the real silence to `BodyBuild` as its value would avoid a new sentence, but the owner would then see an interval that was never configured, with no hint that the mail is late. `Check` already knows from `m_retryPending` whether a try has failed, so the condition needs no new state.

The failure reason would be another useful detail, but it probably contains whatever the mail server answered. The alert should carry only the program's own data, so I leave the reason out. The time of the last contact comes from `TPL_CommandListener::LastCommandTimeGet`, and `TSV_EmailSender::TimeStampFormat` gives it the format that the other alert mails use. I give the hours as well as the time stamp because the owner may read the mail in another time zone, where a bare local time is ambiguous. For the same reason the text names the recording computer's clock.

The wording has to survive one awkward case. Contact may come back after a failed try and be lost again later, and `m_retryPending` probably still holds at that point. The mail would then belong to a new silence. So the text says that earlier tries to send an alert failed and that this one may be late, which is true in both cases. The time stamp and the hours always describe the current silence. I do not clear the flag when contact returns, because that would also change when a retry is allowed.

The hours come from a subtraction of floating-point days, so a silence of exactly one hour could come out slightly below 1 and be cut to 0. A mail is built only after the configured interval has passed, and its smallest unit is an hour, so `qMax(1.0, hours)` is a sound lower bound. It also keeps a negative difference, after the wall clock is set back, away from the unsigned cast.

The hours need the same singular and plural rule that `BodyBuild` applies. I move the `switch` and the plural rule into `IntervalText` and call it from both places, so "1 hour" and "9 hours" follow one rule. Another unit still raises `ENotHandledCaseExpression` through `BodyBuild`, and value 0 still gives "0 hour".

A test should pin down that a first try sends exactly the `BodyBuild` text. It should then let one try fail, move the injected clock past the pause, and set the last command time a little more than nine hours back. The second mail should start with the same text and contain "for at least 9 hours". With the last command time a little more than one hour back, it should say "1 hour" without the plural. The existing cases for `BodyBuild` and `SubjectBuild` should pass as they are.

@@ -12,6 +12,7 @@
 #include "Source/Base/SV_Logger.h"
 #include "Source/Base/SV_RemoteAccessSettings.h"
 #include "Source/PictoLink/PL_CommandListener.h"
+#include "xuLib/Common/DateTimeExt.h"
 #include "xuLib/Common/StringExt.h"
 #include "xuLib/Common/SysUtilsExt.h"
 
@@ -57,6 +58,33 @@
     return TagsReplace(text, tags);
 }
 
+// The interval in words; raises for a unit other than 0 hour, 1 day, 2 week. The plural follows
+// value > 1: value 2 with unit 2 gives "2 weeks", value 1 with unit 1 "1 day", and value 0 "0 hour".
+QString IntervalText(quint32 value, quint8 unit)
+{
+    QString unitText;
+    switch (unit) {
+    case 0: unitText = QStringLiteral("hour"); break;
+    case 1: unitText = QStringLiteral("day"); break;
+    case 2: unitText = QStringLiteral("week"); break;
+    default: throw ENotHandledCaseExpression(unit);
+    }
+    return QString::number(value) + u' ' + unitText + (value > 1 ? QStringLiteral("s") : QString());
+}
+
+// What a mail says besides its usual text once a try has failed: how long the silence really is.
+// The failure's reason stays out, as it may hold the mail server's words.
+QString LateNoteBuild()
+{
+    const TDateTime lastContact = TPL_CommandListener::LastCommandTimeGet();
+    const double hours = (DateTimeNow() - lastContact) / DateTimeComponentToDateTimeInterval(3);
+    // Whole hours, rounded down. The shortest interval is an hour, so less is only a rounding
+    // error or a wall clock set back.
+    return QStringLiteral(" Earlier tries to send an alert failed, so this one may be late."
+                          " There has been no contact since %1 by the recording computer's clock, for at least %2.")
+        .arg(TSV_EmailSender::TimeStampFormat(lastContact), IntervalText(static_cast<quint32>(qMax(1.0, hours)), 0));
+}
+
 qint64 SteadyClockMs()
 {
     // A monotonic clock, so changes to the wall clock do not move the retry time.
@@ -93,8 +121,11 @@
     // After a failure, checks before m_retryDue do nothing, even once the interval has passed.
     if (m_retryPending && m_clock() < m_retryDue)
         return;
-    auto thread = std::make_unique<TSV_NonConnectAlertThread>(
-        m_sender, SubjectBuild(), BodyBuild(m_settings.NonConnectAlertValue(), m_settings.NonConnectAlertUnit()));
+    QString body = BodyBuild(m_settings.NonConnectAlertValue(), m_settings.NonConnectAlertUnit());
+    // After a failure the silence may be far longer than the interval that the body names.
+    if (m_retryPending)
+        body += LateNoteBuild();
+    auto thread = std::make_unique<TSV_NonConnectAlertThread>(m_sender, SubjectBuild(), body);
     thread->OnTerminateSet([this](TThread *sender) {
         const auto *finished = static_cast<const TSV_NonConnectAlertThread *>(sender);
         SendFinished(finished->Sent(), finished->Error());
@@ -130,17 +161,8 @@
 
 QString TSV_NonConnectAlert::BodyBuild(quint32 value, quint8 unit)
 {
-    QString unitText;
-    switch (unit) {
-    case 0: unitText = QStringLiteral("hour"); break;
-    case 1: unitText = QStringLiteral("day"); break;
-    case 2: unitText = QStringLiteral("week"); break;
-    default: throw ENotHandledCaseExpression(unit);
-    }
-    // The plural follows value > 1. Value 2 with unit 2 gives "2 weeks", value 1 with unit 1 gives
-    // "1 day", and value 0 gives "0 hour".
     const QString body = QStringLiteral("Your <~ProductName~> Camera has not been \"Connected\" for more than ") +
-                         QString::number(value) + u' ' + unitText + (value > 1 ? QStringLiteral("s") : QString()) +
+                         IntervalText(value, unit) +
                          QStringLiteral(" time period, It may NOT be functioning.") +
                          QStringLiteral(" Please Check your computer that is recording your camera.");
     return ProductTagsReplace(body);
